When a block of photons starts in the spilled part of a channel's list and runs on into memory, the FILDA calculation cuts the block to the micro times the spill file delivers. It should also use those already held in memory, so that one call covers the whole block.

For a portion that starts below `list_base`, `calculate_filda` asks `fill_diff_list` for all p micro times and then reduces p to the number it got. I still have to check `fill_diff_list` itself, but it probably reads only the spill file, so a portion that crosses `list_base` loses its tail. The distances for that tail are already fetched, and its micro times sit in `rec->adc_list`. The loss matters most for the last portion of a call: `CountWalk::run` decides that a portion is the last one before the micro times are read. The call then ends with 0 although photons are left over. During a run the next call picks them up, but a recalculation after the run starts again from the first photon and can stop short at the same place.

I want to complete the portion where the micro times are read, in a small helper that calls `fill_diff_list` and then copies the rest from `adc_list`. Leaving the tail to a further portion would not be enough, because the walk does not fetch another one after the last. Changing how the walk ends would also affect the other calculators that share it. The buffer already has room for p entries, so the copy needs no further allocation.

The copy is valid only when the file's entries reach `list_base`. If the file ends earlier, there is a gap, and appending memory entries after it would pair micro times with the wrong photons. In that case, and when `adc_list` is null, the helper returns the file's count and the portion is cut as it is today. A result of 0 or less is passed through, so the failed read still returns `done` without the lock. I read `list_start` after the file read, so if the list is seen to have spilled in the meantime, the check falls back to the file's count.

Take `first` = 2000, p = 1000 and a list start of 2500, with 500 entries delivered from the file. Today p becomes 500. With the helper, the next index is 2500, the other 500 micro times come from the start of `adc_list`, and p stays 1000. If the file delivers only 300, the next index is 2300, which lies below 2500, so p becomes 300 as before. A test should pin down both cases, and should compare the histogram of the crossing portion with that of the same photons held entirely in memory.

@@ -231,6 +231,21 @@
   return n;
 }
 
+// The micro times of the p entries from global index `first`, which lies below list_base, into
+// `buf`: those of the spill file, then, where they reach list_base, the rest from the memory
+// list. The entries delivered (0 or less when the file gives none).
+int fill_adc(chan_list_rec* rec, uint16_t* buf, uint32_t first, uint32_t p) {
+  const int got = fill_diff_list(rec, 1, buf, first, p);
+  if (got <= 0 || static_cast<uint32_t>(got) >= p) return got;
+  const uint32_t next = first + static_cast<uint32_t>(got);
+  const uint32_t base = list_start(rec);
+  // a file that ends early leaves a gap before the memory list: its own entries only
+  if (next < base || rec->adc_list == nullptr) return got;
+  const uint32_t rest = p - static_cast<uint32_t>(got);
+  std::memcpy(buf + got, rec->adc_list + (next - base), size_t(rest) * sizeof(uint16_t));
+  return static_cast<int>(p);
+}
+
 // The walk of a portion of p entries in fast blocks: `fast` walks a block of m entries starting
 // *acc < w ticks into its interval (the entries taken; fewer end the walk, kNoFit takes none),
 // `slow` walks m entries photon by photon (*ended: a stop ends the walk). A stop pending hands
@@ -386,7 +401,7 @@
         b.adc = static_cast<uint16_t*>(q);
         b.adc_size = p;
       }
-      const int got = fill_diff_list(rec, 1, b.adc, first, p);
+      const int got = fill_adc(rec, b.adc, first, p);
       if (got <= 0) return done;
       p = std::min(p, static_cast<uint32_t>(got));
       adc = b.adc;
